Treat arithmetic as arithmetic in the Bash tokenizer. Today a shift such as `y=$((1<<3))` or `((n <<= 2))` is read as the start of a here-document, so the following lines are coloured as here-document text until a line happens to match the supposed delimiter. In unquoted `((...))` and `$((...))` that close on the same line, `<<` should be an operator, `#` should not start a comment, and variable names should not be coloured as keywords, built-ins or literals. Integer constants, including `0x1F` and `16#ff`, should be coloured as numbers even without surrounding spaces. Commands substituted inside arithmetic should keep their usual colours.

The cause is in normal. It tests for "<<" on every '<' it meets and hands the position to heredocOperator, with no notion of where on the line it stands. The only exception is "<<<", which is skipped first. Inside an arithmetic expression "<<" is a left shift, but nothing in the loop can tell the two apart.

The damage is not limited to one line. Pending here-documents travel in BashState, and the highlighter feeds the state of the previous block into the next call. One shift in a script can therefore turn everything below it into String, which is much worse than a single wrong colour.

Take y=$((1<<3)). The '$' sits at index 2, the two parentheses at 3 and 4, and "<<" at 6. Today the '$' branch styles "$(", the loop steps over the second parenthesis, and at index 6 it calls heredocOperator. That function probably records "3" as a delimiter, because a closing parenthesis ends a word, so the document stays open until some line consists of just 3.

The same loop has smaller errors from the same cause. A '#' after a space starts a comment, and any other text goes to word, which looks names up as commands would be looked up. A variable called test in $(( test + 1 )) is thus a built-in today, although in arithmetic it is only a name. An operand glued to its operator, as in i+1, is probably one plain word, since '+' does not appear to end a word.

The loop needs to know whether the cursor is inside arithmetic. I prefer a small stack of regions, each with an end position and a flag, to a separate arithmetic loop. Backslashes, both kinds of quotes and '$' behave the same in both contexts, so a second loop would duplicate those branches. A stack also avoids recursion, so a line with very deep nesting cannot exhaust the call stack.

Deciding where arithmetic begins is the delicate part, because "((" can also open two nested subshells. In ((cat <<EOF) | sort) the inner parenthesis closes at index 11 and the outer one at index 19, and the here-document is real. The rule I want is that both opening parentheses close side by side. In the shift example the inner one closes at 9 and the outer one at 10, so that expression qualifies, while the subshell does not.

That rule needs matching parentheses. Scanning forward from each "((" would be quadratic on a line made of opening parentheses, and the header promises work linear in the length of the line. So matchParens runs at most once per line, starting at the first "((" that the loop asks about, and stores the partner of each opening parenthesis in closers. Later queries are lookups, and since the cursor only moves forward, they never concern a position before that start.

The matching pass must skip text in which parentheses mean nothing: escaped characters, quoted strings and "${...}". For strings it honours backslashes in double quotes and in $'...', but not in plain single quotes. For "${" it reuses variableEnd, so it jumps to the same place as the main loop. If some exotic nesting of quotes still makes the two disagree, the result stays safe, because a region is popped as soon as the cursor reaches or passes its end.

Commands can be nested in arithmetic, as in $(( $(echo 5) << 1 )). There echo must remain a built-in and a "<<" inside the substitution must remain a here-document, while the "<<" after it is a shift. So a "$(" met inside arithmetic opens a command region that ends just after its partner. Backticks need the same care: the opening one looks for the next backtick within the current region and switches to commands up to and including it.

Integer constants deserve their own test, because isNumber accepts only decimal digits with an optional inner dot. In arithmetic I also accept a 0x or 0X prefix followed by hexadecimal digits, and a base followed by '#'. The part after '#' may be empty, since 10#$n is a common way to force base ten and its digits come from the expansion. I still consult isNumber first, so what it accepts as one token remains one Number span.

Names in arithmetic get no span. Variable is tempting, but BashKind documents that kind with forms that begin with '$', and extending it to bare names is a separate styling decision. Leaving them plain is enough to stop test or if from looking like commands. Expansions such as $n keep their Variable span, because the '$' branch still adds it before it considers a region.

For y=$((1<<3)) the new result is Variable at 2 with length 2, Number at 5 and Number at 8, each of length 1, and no pending here-document. For (( n<<=2 )) the "<<" at index 4 is now passed over as two operator characters, the '=' gets no span, and the 2 at index 7 becomes a Number.

BashState has no field for open arithmetic, so the rule applies only when both closing parentheses are on the same line. An opening "((" without them continues to be read as commands, which also protects a subshell whose here-document body starts on the next line. That is the cautious choice: guessing arithmetic there would lose a genuine here-document.

Tests should pin the end state as well as the spans: no pending here-document after a shift in either form, and a pending one after ((cat <<EOF) | sort). They should also cover 0x1F, 16#ff and 10#$n, a '#' after a space inside arithmetic, a name such as test, a nested "$(" and a backtick command containing a built-in. A here-document that follows arithmetic on the same line, as in ((n<<1)); cat <<EOF, is worth one case too, since it shows that the region really ends. The signature of tokenizeLine and the layout of the state stay as they are.

@@ -2,8 +2,9 @@
  * Splits Bash source into styled spans one line at a time, carrying unclosed quotes and pending
  * here-documents between lines in BashState, which the caller must pass back with the next line.
  * For each line, run either treats it as a here-document body or resumes an open quote and then
- * scans normally, dispatching to quote, variable, here-document and word scanners. They share the
- * cursor i and append spans in line order; text without a span stays plain.
+ * scans normally, dispatching to quote, variable, here-document, arithmetic and word scanners. They
+ * share the cursor i and append spans in line order; text without a span stays plain. Inside
+ * "((...))" and "$((...))" closed on the same line, "<<" is a shift and '#' starts no comment.
  */
 #include "commands/BashTokenizer.h"
 
@@ -72,6 +73,21 @@
             return false;
     }
     return !w.isEmpty();
+}
+
+// Constants of arithmetic expressions: besides plain numbers, "0x1F" and "16#ff". The digits after
+// '#' may be missing because an expansion can supply them, as in "10#$n".
+bool isArithmeticNumber(QStringView w)
+{
+    if (isNumber(w))
+        return true;
+    if (w.size() > 2 && w[0] == u'0' && (w[1] == u'x' || w[1] == u'X')) {
+        return std::all_of(w.begin() + 2, w.end(), [](QChar c) {
+            return QStringView(u"0123456789abcdefABCDEF").contains(c);
+        });
+    }
+    const qsizetype hash = w.indexOf(u'#');
+    return hash > 0 && isNumber(w.first(hash)) && !w.sliced(hash + 1).contains(u'#');
 }
 
 class Lexer {
@@ -103,6 +119,15 @@
     bool first;
     // Set by the keyword "function" so the next word on the line is styled as Title.
     bool expectTitle = false;
+    // A stretch of the line read as arithmetic or, when nested in arithmetic, as commands again.
+    struct Region {
+        int end; // first position after the region
+        bool arithmetic;
+    };
+    // Open regions, innermost last; empty while scanning ordinary commands.
+    QList<Region> regions;
+    // For each '(' the index of its ')', or -1; empty until matchParens has run.
+    QList<int> closers;
     QList<BashSpan> spans;
 
     void add(int start, int end, BashKind kind)
@@ -224,6 +249,60 @@
         if ((c.unicode() < 128 && c.isDigit()) || QStringView(u"@*#?$!-").contains(c))
             return at + 2;
         return at;
+    }
+
+    // Pairs the parentheses from from, which must lie outside quotes, to the line end. It runs at
+    // most once per line, so a long row of "(" still takes linear time.
+    void matchParens(int from)
+    {
+        closers.fill(-1, n);
+        QList<int> open;
+        for (int k = from; k < n; ++k) {
+            const QChar c = s[k];
+            if (c == u'\\') {
+                ++k;
+            } else if (c == u'\'' || c == u'"') {
+                const bool escapes = c == u'"' || (k > from && s[k - 1] == u'$');
+                ++k;
+                while (k < n && s[k] != c)
+                    k += escapes && s[k] == u'\\' ? 2 : 1;
+            } else if (c == u'$' && k + 1 < n && s[k + 1] == u'{') {
+                k = variableEnd(k) - 1;
+            } else if (c == u'(') {
+                open.append(k);
+            } else if (c == u')' && !open.isEmpty()) {
+                closers[open.takeLast()] = k;
+            }
+        }
+    }
+
+    // "((" is arithmetic only when both parentheses close side by side on this line; otherwise, as
+    // in "((cat <<EOF) | sort)", it opens nested subshells.
+    bool opensArithmetic(int at)
+    {
+        if (at + 1 >= n || s[at] != u'(' || s[at + 1] != u'(')
+            return false;
+        if (closers.isEmpty())
+            matchParens(at);
+        return closers[at + 1] >= 0 && closers[at] == closers[at + 1] + 1;
+    }
+
+    // Opens the region that starts with the '(' at at, if any. Inside arithmetic, where the
+    // parentheses are already matched, a "$(" switches back to commands up to its ')'.
+    void enterParen(int at, bool arithmetic)
+    {
+        if (opensArithmetic(at))
+            regions.append(Region{closers[at] + 1, true});
+        else if (arithmetic && closers[at] >= 0)
+            regions.append(Region{closers[at] + 1, false});
+    }
+
+    // Inside arithmetic, the backtick at i switches to commands up to and including the next one.
+    void enterBackticks()
+    {
+        const int close = int(s.indexOf(u'`', i + 1));
+        if (close >= 0 && close < regions.last().end)
+            regions.append(Region{close + 1, false});
     }
 
     // A '#' inside a word, as in a#b, is not a comment.
@@ -296,6 +375,18 @@
         i = j;
     }
 
+    // One operand, or one operator character, of an arithmetic expression. Only constants get a
+    // span: a name such as "test" is a variable here, not a command.
+    void arithmeticWord()
+    {
+        int j = i;
+        while (j < n && (isIdentChar(s[j]) || s[j] == u'#' || s[j] == u'@' || s[j] == u'.'))
+            ++j;
+        if (isArithmeticNumber(s.sliced(i, j - i)))
+            add(i, j, BashKind::Number);
+        i = j > i ? j : i + 1;
+    }
+
     // "name ()" at the start of a command defines a function.
     bool definesFunction(QStringView w, int after) const
     {
@@ -316,13 +407,16 @@
     void normal()
     {
         while (i < n) {
+            while (!regions.isEmpty() && i >= regions.last().end)
+                regions.removeLast();
+            const bool arithmetic = !regions.isEmpty() && regions.last().arithmetic;
             const QChar c = s[i];
             if (c.isSpace()) {
                 ++i;
             } else if (c == u'\\') {
                 // Skips the escaped character unstyled, so an escaped quote or $ starts nothing.
                 i += 2;
-            } else if (c == u'#' && atWordStart(i)) {
+            } else if (c == u'#' && !arithmetic && atWordStart(i)) {
                 // Meta only for "#!" at column 0 of the first line; otherwise the rest of the line
                 // is a Comment.
                 add(i, n, first && i == 0 && i + 1 < n && s[i + 1] == u'!' ? BashKind::Meta : BashKind::Comment);
@@ -341,15 +435,24 @@
                 } else {
                     const int end = variableEnd(i);
                     add(i, end, BashKind::Variable);
+                    if (i + 1 < n && s[i + 1] == u'(')
+                        enterParen(i + 1, arithmetic);
                     // A lone '$' adds no span (empty range) but still advances one character.
                     i = end > i ? end : i + 1;
                 }
-            } else if (c == u'<' && s.sliced(i).startsWith(u"<<<")) {
+            } else if (c == u'<' && !arithmetic && s.sliced(i).startsWith(u"<<<")) {
                 i += 3;
-            } else if (c == u'<' && s.sliced(i).startsWith(u"<<")) {
+            } else if (c == u'<' && !arithmetic && s.sliced(i).startsWith(u"<<")) {
                 heredocOperator();
             } else if (isOperator(c)) {
+                // A '(' that is already inside arithmetic only groups.
+                if (c == u'(' && !arithmetic)
+                    enterParen(i, false);
+                else if (c == u'`' && arithmetic)
+                    enterBackticks();
                 ++i;
+            } else if (arithmetic) {
+                arithmeticWord();
             } else {
                 word();
             }
